The job's duplex mode and binding have to agree, but the Booklet_Check, layout, POD and dmDuplex rule behind them is written out twice, and a comment is the only thing keeping the two in step. Please settle that rule once, so that JobDuplexMode, JobBinding and PlanDuplexForPage cannot drift apart, with the same answers as today.

ResetPatternCache has a similar mismatch. It treats patternCache as one pointer, while the device block holds ten, so the function does not compile. It should clear all ten brush pointers together with their slot words.

Two pieces of state in this file come in matched halves, and in both cases the halves are maintained by hand. The first is the duplex answer, which is a mode plus a binding. The second is the pattern cache, whose slot words lie in the job state bytes while its brush pointers lie in the native object. I want each pair to be settled in one place.

JobDuplexMode and JobBinding each read the devmode, each test Booklet_Check first, and each then apply the same condition: JobDuplexes(dm) holds and dmDuplex is 2 or 3. They differ only in what they return. The comment above JobDuplexMode says that it must agree with JobBinding, and nothing but that sentence enforces it. Anyone who adds a further way to switch duplex on has to remember both functions. If one is missed, a page gets mode 2 with binding 0, or mode 1 with a real binding.

PlanDuplexForPage makes the pairing explicit, because it fills both outputs from those two functions. It therefore evaluates the rule twice to obtain one answer. A single function that returns both numbers suits this caller best, and the two separate getters become plain reads of one member each.

The cache problem is more immediate. ResetPatternCache ends by assigning nullptr to Native(pdev).job.patternCache. In pdev.h that member is declared as void* patternCache[10], and an array cannot be assigned, so the statement is a compile error and not merely a partial reset. The slot loop just above it already runs ten times, so the right count is present, but only as a bare number that is not connected to the pointers.

For duplex I add a small struct, DuplexChoice, and a function, ResolveJobDuplex, in the unnamed namespace next to JobDuplexes. It takes the devmode, since nothing else feeds the decision. Booklet returns first with mode 2 and binding 3. Next comes the case where JobDuplexes holds and dmDuplex is 2 or 3, which returns mode 2 with dmDuplex as the binding. Everything else returns mode 1 with binding 0. This keeps the order and the comparisons of the present code.

A shorter route would be to leave JobBinding alone and derive the mode as 2 whenever the binding is not 0. That gives the right numbers today. However, it turns binding 0 into a hidden simplex flag, and PlanDuplexForPage would still evaluate the rule twice unless it repeated the derivation. Returning the pair states each outcome in full on one line, which is easier to check and to extend. Another option is to have both getters call PlanDuplexForPage, but that function answers for a page of the plan, and the job's own values should not depend on it.

Take a devmode with Booklet_Check not 1, Layout_Check2 and Duplex_Check both 1, and dmDuplex 2. The present JobDuplexMode gives 2 and JobBinding gives 2. ResolveJobDuplex returns mode 2 and binding 2, so both getters and PlanDuplexForPage report the same numbers. With dmDuplex 1 and the same checks, the present functions give 1 and 0, and the new function falls through to its last return with 1 and 0.

Booklet has to keep its priority over dmDuplex. If Booklet_Check is 1 and dmDuplex is 2, the present code gives mode 2 with binding 3, not 2, because the booklet test returns before dmDuplex is read. The new function has that test first for the same reason. A dmDuplex of 2 or 3 without either group's checks must also stay simplex, so the JobDuplexes condition remains part of the second test.

For the cache I use kPatternCacheSlots from ztbrush.h, which is 10, as the bound of the loop. Each pass writes 0xFFFFFFFF to one slot word and nullptr to the matching patternCache element. The byte positions 27264 and 27268 get names, because the loop is easier to follow when it says which word it writes. Their values stay as they are, since the job state's layout is read outside this module. The last slot word is therefore still at 27268 plus 36, which is 27304.

The shared constant only helps if the array really has that many elements. I add a static_assert that the size of JobStateNative::patternCache equals kPatternCacheSlots pointers. If either side changes alone, the build stops at a clear message, instead of the reset leaving old pointers behind or writing past the end. A memset over the array would also clear it, but assigning nullptr per slot keeps the word and its pointer visibly together.

The reset must go on releasing nothing. ztbrush.h declares FreePatternCache separately, so giving memory back is probably that function's task. If the reset freed the copies as well, a block whose pointers are not yet valid could be damaged. It only overwrites the pointers, which is what the comment at the top of the namespace says about the reset functions.

A test of the duplex side should run through booklet, the layout group, the POD group and neither group, each with dmDuplex 1, 2 and 3. It should check that PlanDuplexForPage returns exactly what the two getters return. A test of the cache side should fill the ten pointers and the ten slot words with arbitrary values, call ResetPatternCache, and expect ten null pointers, ten words of 0xFFFFFFFF and 0 at 27264. Checking the last slot matters most there, because a wrong bound would show up in it first.

@@ -16,11 +16,43 @@
 // nothing themselves.
 constexpr uint16_t kFeatureInsertLists = 2;
 
+// Duplex modes and bindings as the page set-up takes them. The other bindings are the dmDuplex
+// values 2 and 3 themselves.
+constexpr int kModeSimplex = 1;
+constexpr int kModeDuplex = 2;
+constexpr int kBindingNone = 0;
+constexpr int kBindingBooklet = 3;
+
+// The pattern cache in the job state's bytes: a counter, then one word per slot. The brush copy of
+// each slot is a pointer, so it is kept in the native object and has to be emptied with its word.
+constexpr size_t kPatternCounterOffset = 27264;
+constexpr size_t kPatternSlotsOffset = 27268;
+constexpr uint32_t kPatternSlotEmpty = 0xFFFFFFFF;
+static_assert(sizeof(JobStateNative::patternCache) == kPatternCacheSlots * sizeof(void*),
+              "one brush pointer per pattern cache slot");
+
 // Duplex can be switched on by the layout group or by the POD group; in either one, both the
 // group's own check and its duplex check must be 1.
 bool JobDuplexes(const DriverDevmode& dm) {
   return (dm.ext.Layout_Check2 == 1 && dm.ext.Duplex_Check == 1) ||
          (dm.ext.POD_Check == 1 && dm.ext.POD_Duplex_Check == 1);
+}
+
+// The job's duplex answer. Mode and binding are only meaningful together: simplex always has
+// binding 0, duplex always has binding 2 or 3.
+struct DuplexChoice {
+  int mode;
+  int binding;
+};
+
+// The one place that decides duplex: a booklet gives mode 2 with binding 3 whatever dmDuplex says,
+// dmDuplex 2 or 3 gives mode 2 with that same number as binding when the job duplexes, and
+// everything else gives mode 1 with binding 0.
+DuplexChoice ResolveJobDuplex(const DriverDevmode& dm) {
+  if (dm.ext.Booklet_Check == 1) return {kModeDuplex, kBindingBooklet};
+  const int16_t duplex = dm.base.mirror.dmDuplex;
+  if (JobDuplexes(dm) && (duplex == 2 || duplex == 3)) return {kModeDuplex, duplex};
+  return {kModeSimplex, kBindingNone};
 }
 }  // namespace
 
@@ -30,28 +62,17 @@
 
 BOOL PagePlanBuilt(PDEV*) { return FALSE; }
 
-// Must agree with JobBinding: a booklet gives mode 2 with binding 3, dmDuplex 2 or 3 gives mode 2
-// with that same number as binding, and everything else gives mode 1 with binding 0.
-int JobDuplexMode(PDEV* pdev) {
-  const DriverDevmode& dm = pdev->devmode;
-  if (dm.ext.Booklet_Check == 1) return 2;
-  int16_t duplex = dm.base.mirror.dmDuplex;
-  return JobDuplexes(dm) && (duplex == 2 || duplex == 3) ? 2 : 1;
-}
-
-int JobBinding(PDEV* pdev) {
-  const DriverDevmode& dm = pdev->devmode;
-  if (dm.ext.Booklet_Check == 1) return 3;
-  int16_t duplex = dm.base.mirror.dmDuplex;
-  return JobDuplexes(dm) && (duplex == 2 || duplex == 3) ? duplex : 0;
-}
+// Both read the same resolved pair, so they cannot disagree.
+int JobDuplexMode(PDEV* pdev) { return ResolveJobDuplex(pdev->devmode).mode; }
+int JobBinding(PDEV* pdev) { return ResolveJobDuplex(pdev->devmode).binding; }
 
 int PlanTrayForPage(PDEV* pdev) { return pdev->devmode.ext.defaultSourceCopy; }
 BOOL PlanPaperForPage(PDEV*, int*) { return FALSE; }
 
 void PlanDuplexForPage(PDEV* pdev, int* mode, int* binding) {
-  *mode = JobDuplexMode(pdev);
-  *binding = JobBinding(pdev);
+  const DuplexChoice choice = ResolveJobDuplex(pdev->devmode);
+  *mode = choice.mode;
+  *binding = choice.binding;
 }
 
 ULONG PageInserts(PDEV*, int, InsertSheetSpec*) { return 0; }
@@ -91,9 +112,13 @@
 
 void ResetPatternCache(PDEV* pdev) {
   uint8_t* js = PdevBytes(pdev) + kJobStateOffset;
-  ImgPutU32(js, 27264, 0);
-  for (int slot = 0; slot < 10; ++slot) ImgPutU32(js, 27268 + 4 * slot, 0xFFFFFFFF);
-  Native(pdev).job.patternCache = nullptr;
+  JobStateNative& native = Native(pdev).job;
+  ImgPutU32(js, kPatternCounterOffset, 0);
+  // A slot's word and its brush pointer are emptied in the same pass; the copies are not freed.
+  for (ULONG slot = 0; slot < kPatternCacheSlots; ++slot) {
+    ImgPutU32(js, kPatternSlotsOffset + 4 * slot, kPatternSlotEmpty);
+    native.patternCache[slot] = nullptr;
+  }
 }
 
 BOOL SetRop2(PDEV*, ULONG) { return TRUE; }
